When a crash journal has a valid version but a damaged body, the refusal only ever says "it is damaged". That is the same text for a bad ROM hash, a file cut off in the middle of its steps and stray bytes after the last ROM change, so neither a user nor a maintainer can tell how much of the journal was readable. The refusal should still begin with "it is damaged", but go on to name the field, step or ROM change at which reading stopped, with steps and ROM changes counted from 1 and their total given. Which journals are accepted must not change.

Once the version has been accepted, every failure in `decodeJournal` goes through the `broken` lambda, which takes no argument and returns the fixed text "it is damaged". The decoder knows exactly which read or check failed, but it discards that knowledge at the return. The caller in `crash_journal.cpp` receives only the string, which it probably passes on to the user, so the detail has to be put into the text here.

Some checks also combine unrelated fields. The ROM hash and the map name share one condition, and a negative `romSize` is only refused after the hash, the map name, the tried-map fields, the time and the step count have been read. If I merely added a label to each existing return, several labels would have to name two or three fields at once. I therefore split those conditions so that each named part is checked directly after it is read. Moving the `romSize` check forward is safe because a negative size leads to a refusal in either position; only the text differs.

I keep `broken` and give it the name of the part, so the common beginning of the sentence stays in one place. A second lambda, `brokenEntry`, builds names such as "step 3 of 12" for the two lists, and adds 1 to the loop index because a reader counts from 1. An alternative is a variable holding the current part, updated before each read, but a forgotten update would then silently report the wrong field. Passing the name at the return keeps it beside the check that it describes. A byte offset would be easier to produce, but it means little to someone who wants to know how many steps were readable.

Take a journal whose ROM hash is stored as 31 bytes. `readBoundedBytes` accepts it, since 31 is within the limit of 32, and then the size comparison fails. Today the result is "it is damaged"; with the new lines it is "it is damaged at the ROM hash". Now take a journal that announces 12 steps and ends inside the third one. The loop fails with `i` equal to 2, which today gives the same bare text and afterwards gives "it is damaged at step 3 of 12".

The named part is where reading stopped, which is not always where the damage lies. If a corrupted length in one step is still within `kMaxStep`, that step is read with the wrong size and the failure appears at a later step or even at the ROM change count. I say this in the comment above the lambda, so that nobody takes the message for an exact diagnosis. It still tells the reader that the damage is at or before that part.

The tail needs some care. Bytes after the steps are always taken as the start of the ROM changes, so a journal without changes that has four zero bytes appended fails with a count of 0 and is reported at the ROM change count. The last check is reached with bytes left only after at least one ROM change has been read, so its text can safely speak of the bytes after the last ROM change. The tried-map address and the width, height and tileset share one name, because they describe one thing to the user.

The set of accepted journals stays as it is: each condition that is split keeps its limits, and the added status checks only catch a stream failure earlier than the later check would have caught it. The stored format is not involved. For a refused journal the existing tests ask only whether the result holds a `QString`, so they still pass. Any code that compares the whole text with "it is damaged" would notice the change; that is unlikely, but it is worth a search.

A test should pin down the texts themselves. Useful cases are a short hash, a journal cut inside a middle step, one with its last byte removed from the final ROM change, and one with four zero bytes appended after the steps. The two step and ROM change cases matter most, because they would reveal an index that is off by one.

@@ -57,7 +57,15 @@
     const QByteArray body = bytes.sliced(kMagic.size()).toByteArray();
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_0);
-    const auto broken = [] { return QStringLiteral("it is damaged"); };
+    // Names the part at which reading stopped. The damage itself may lie earlier, since a wrong
+    // length that is within its limit only shows in what is read after it.
+    const auto broken = [](const QString& part) {
+        return QStringLiteral("it is damaged at %1").arg(part);
+    };
+    // Steps and ROM changes are named by their place in their list, counted from 1.
+    const auto brokenEntry = [&broken](const QString& kind, quint32 index, quint32 count) {
+        return broken(QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count));
+    };
 
     Journal journal;
     quint32 version = 0;
@@ -70,18 +78,27 @@
     if (in.status() != QDataStream::Ok || version != kVersion)
         return QStringLiteral("it was written by another version of Tarnwick");
     in >> romSize;
+    if (in.status() != QDataStream::Ok || romSize < 0)
+        return broken(QStringLiteral("the ROM size"));
     // The hash must be exactly 32 bytes, the length of a SHA-256 digest.
-    if (!readBoundedBytes(in, journal.romSha256, 32) || journal.romSha256.size() != 32 ||
-        !readBoundedText(in, journal.mapName, kMaxText))
-        return broken();
+    if (!readBoundedBytes(in, journal.romSha256, 32) || journal.romSha256.size() != 32)
+        return broken(QStringLiteral("the ROM hash"));
+    if (!readBoundedText(in, journal.mapName, kMaxText))
+        return broken(QStringLiteral("the map name"));
     in >> journal.tried;
     if (!readBoundedText(in, journal.tryAddress, kMaxText))
-        return broken();
-    in >> width >> height >> tileset >> written >> steps;
+        return broken(QStringLiteral("the tried map"));
+    in >> width >> height >> tileset;
+    if (in.status() != QDataStream::Ok)
+        return broken(QStringLiteral("the tried map"));
+    in >> written;
+    if (in.status() != QDataStream::Ok)
+        return broken(QStringLiteral("the time written"));
+    in >> steps;
     // The step count is bounded before the loop, so a count in the file cannot ask for more than
-    // 100000 reads; a negative ROM size is refused too.
-    if (in.status() != QDataStream::Ok || romSize < 0 || steps > Journal::kMaxSteps)
-        return broken();
+    // 100000 reads.
+    if (in.status() != QDataStream::Ok || steps > Journal::kMaxSteps)
+        return broken(QStringLiteral("the step count"));
     journal.romSize = romSize;
     journal.tryWidth = width;
     journal.tryHeight = height;
@@ -90,27 +107,28 @@
     for (quint32 i = 0; i < steps; ++i) {
         QByteArray step;
         if (!readBoundedBytes(in, step, kMaxStep))
-            return broken();
+            return brokenEntry(QStringLiteral("step"), i, steps);
         journal.steps.append(std::move(step));
     }
     if (!in.atEnd()) {
         quint32 changes = 0;
         in >> changes;
         if (in.status() != QDataStream::Ok || changes == 0 || changes > kMaxRomChanges)
-            return broken();
+            return broken(QStringLiteral("the ROM change count"));
         for (quint32 i = 0; i < changes; ++i) {
             qint32 offset = 0;
             QByteArray changed;
             in >> offset;
             if (in.status() != QDataStream::Ok || offset < 0 ||
                 !readBoundedBytes(in, changed, kMaxStep) || changed.isEmpty())
-                return broken();
+                return brokenEntry(QStringLiteral("ROM change"), i, changes);
             journal.romChanges.append({offset, std::move(changed)});
         }
     }
-    // Any byte left after the last field makes the whole journal refused.
+    // Any byte left after the last field makes the whole journal refused. Bytes after the steps
+    // are read as ROM changes above, so what is left here follows the last of those.
     if (!in.atEnd())
-        return broken();
+        return broken(QStringLiteral("the bytes after the last ROM change"));
     return journal;
 }
 
